On a file system that can neither rename without replacing nor make hard links, a new file written under a temporary name can never be committed. All its bytes are on the disk, yet `commit()` always returns an error and the output is lost.

Let `commit()` succeed there too, still failing when the target name is taken. It may need room for the content twice and report a full disk, and the target may be visible before it is whole. A failed attempt, or a handled signal that ends the process, should not leave a partial target behind.

The trouble sits in the last branch of `commit()`. When the rename without replacement fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code concludes that the file system lacks that operation and tries `linkat` from the temporary name to the target name. If `linkat` fails as well, its errno goes straight into `statusOf` and the function returns. Nothing is tried after that.

A hard link is not a universal operation either. Linux reports `EPERM` when a file system has no hard links, and some drivers probably answer `ENOSYS` or `ENOTSUP`. Simple removable-media formats and some user-space file systems are likely candidates for lacking both operations. These are also the places where a file without a name is probably unavailable, so the temporary name is in use and this branch is the one that matters.

Take a page image of 150000 bytes on such a file system. Today the rename gives `EINVAL`, `linkat` gives `EPERM`, and `statusOf(EPERM)` is `IoStatus::other`, because only `ENOSPC` and `EDQUOT` count as a full disk. The caller hears of a general failure although every byte was written and synced. Trying again gives the same answer, since nothing about the file system has changed.

The tempting remedy is a plain rename, perhaps after checking that the target is free or after reserving the name with an empty file. I reject both forms. A plain rename replaces whatever is there at that moment, so another run's file could be lost between the check and the call. `NewFile` promises never to replace a file at the target, and I do not want a promise that holds only most of the time.

Exclusive creation is the one primitive left that refuses an existing name. So the last resort is to create the target with `O_CREAT | O_EXCL`, copy the content into it and sync it. The price is that the target is visible while it is still incomplete. The in-place mode, where the temporary name equals the target, already accepts that, so it is no new kind of exposure, and it arises only where both better ways are missing.

I could avoid the second write by writing every named file in place from the start. That would give up the hidden temporary name on file systems that can rename or link perfectly well. At creation we do not know which operations will work, and probing for them would mean making extra files. Deciding in `commit()`, from the errors that actually come back, keeps the cost where it belongs.

The copy needs a source that can be read. The named file is opened `O_WRONLY` today, so I open it `O_RDWR` and read it back through its own descriptor with `pread`. Reopening the temporary path would raise the question of whose file is there now, whereas the descriptor always refers to ours. The unnamed file stays write-only, because it never takes this route.

I make the copy a second `State` with its own name, identity and slot in `unfinished`. The slot structure holds one device and inode for both names, so a single slot could not describe the temporary file and the copy at once. With two states, the existing destructor takes back a failed copy under the target name, and the signal handler finds either file by its own identity. Of the four slots, a copying job uses two for a short while. The comment on the slots has to say so, and it must no longer claim that any file with the target's name is complete.

Creation by name then happens in two situations, so I put opening, identifying and watching a named file into `createNamed`, with `take` for the part that the unnamed file shares. If `fstat` fails, the name is removed again, as `create` does today. `create` keeps its order: it tries the unnamed file first and falls back to the temporary name when that cannot be opened.

`linkTemporary` holds the present hard-link steps and returns an empty optional only when `cannotLink` recognises the error. A target that already exists gives `EEXIST`, which remains a failure and starts no copy. `EPERM` can have other causes than a missing feature, but a wrong guess is harmless: the copy either succeeds legitimately or fails with its own error. `EMLINK` and the like stay plain failures.

With the new code, the 150000-byte image is read in pieces of 65536, 65536 and 18928 bytes, and the read at offset 150000 returns 0 and ends the loop. A read error is kept apart from the end of the file, which is why I use `pread` rather than `readSomeAt`, whose 0 means either. If the disk fills while copying, `writeAll` returns `diskFull`, the partial target goes with its holder, and the caller gets that status.

After the flush I check that the target name is still our copy, because another run may have cleaned up during a long copy. Only then does the temporary name go, and only if it is still our file. A temporary name that is ours but cannot be removed fails the commit, just as it does after a hard link. While it is being removed, both descriptors are still open, so the inode comparison cannot be fooled by a reused number.

On success `commit()` replaces `state_` with the copy's state, which destroys the old one. The local reference `s` is dangling from then on, so the close and the folder sync must go through `state_`. The copy has its own duplicate of the folder descriptor, as each state probably closes its own. The result then passes through the same checked close and folder sync as any other file, and `keep()` acts on the state that now holds the target.

A test needs a file system without both operations, or substitutes for `renameat2` and `linkat` that fail with `EINVAL` and `EPERM`. It should pin down identical bytes under the target, no temporary name left, and removal of the target when the holder goes without `keep()`. An existing target must survive unchanged and make `commit()` fail. A content longer than 65536 bytes covers the loop, an empty file covers its immediate end, and a full disk during the copy should give `diskFull` with no target left.

@@ -1,6 +1,7 @@
 // The new file on POSIX systems: written without a name where the file
 // system can hold such a file, else under its temporary name (or in place),
-// in a folder held open for the whole of its life.
+// and copied from there where the file system can neither rename without
+// replacing nor link; in a folder held open for the whole of its life.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/native_path_posix.h"
 #include "platform/new_file.h"
@@ -31,6 +33,10 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether a failed hard link says that the file system has none. EPERM can
+// mean more than that, but what is tried next fails by itself then.
+bool cannotLink(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
 
 // A file without a name can be given one through /proc/self/fd; without
 // /proc (a sandbox or chroot that leaves it out), only a process allowed to
@@ -45,11 +51,12 @@
 // The new files not yet complete under the target's name, where the handler
 // of a signal that ends the process finds them: it removes each of their
 // names that is still the very file, with calls that are safe there. A file
-// given the target's name is complete and stays, as its holder's caller
-// decides whether to keep it. A slot is 0 when free, 1 while its owner fills
-// it and 2 when it holds a file. A job writes one file at a time, so a few
-// slots are plenty; a file that finds none is left to the system's own end
-// of the process, which removes only a file without a name.
+// complete under the target's name stays, as its holder's caller decides
+// whether to keep it. A slot is 0 when free, 1 while its owner fills it and
+// 2 when it holds a file. A job writes one file at a time, which takes a
+// second slot only while it is copied to the target's name, so a few slots
+// are plenty; a file that finds none is left to the system's own end of the
+// process, which removes only a file without a name.
 struct Unfinished {
   std::atomic<int> state{0};
   int directory = -1;
@@ -88,7 +95,7 @@
   bool temporaryGiven = false;  // whether each name is, as far as we know, ours on the disk
   bool nameGiven = false;
   bool kept = false;
-  int slot = -1;  // in unfinished, from its creation until it has the target's name
+  int slot = -1;  // in unfinished, from its creation until it is whole under the target's name
 
   // Whether that name in the folder is still this very file: another run's
   // clean-up may have removed it and put its own file there.
@@ -96,6 +103,15 @@
     struct stat st;
     return fstatat(directory, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            st.st_dev == device && st.st_ino == inode;
+  }
+  // Holds the file just opened and notes what tells it from any other.
+  IoStatus take(int fd) {
+    file = File(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return statusOf(errno);
+    device = st.st_dev;
+    inode = st.st_ino;
+    return IoStatus::ok;
   }
   void takeBack(const std::string& entry, bool& given) {
     // Whatever its mode: this is our own file, not one put in our way.
@@ -119,6 +135,71 @@
   }
   void unwatch() {
     if (slot >= 0) unfinished[std::exchange(slot, -1)].state = 0;
+  }
+  // Makes the file under that name, which must be free. It can be read as
+  // well, for copyToTarget().
+  IoStatus createNamed(const std::string& entry, bool& given) {
+    const int fd = openat(directory, entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return statusOf(errno);
+    const IoStatus status = take(fd);
+    if (status != IoStatus::ok) {
+      unlinkat(directory, entry.c_str(), 0);
+      return status;
+    }
+    given = true;
+    watch();
+    return IoStatus::ok;
+  }
+  // Gives the target's name by a hard link and drops the temporary one; the
+  // answer is nothing when the file system has no hard links.
+  std::optional<IoStatus> linkTemporary() {
+    if (linkat(directory, temporary.c_str(), directory, name.c_str(), 0) != 0) {
+      if (cannotLink(errno)) return std::nullopt;
+      return statusOf(errno);
+    }
+    // An extra link to another run's file is simply dropped.
+    if (!isOurs(name)) {
+      unlinkat(directory, name.c_str(), 0);
+      return IoStatus::other;
+    }
+    nameGiven = true;
+    unwatch();
+    if (unlinkat(directory, temporary.c_str(), 0) != 0) return statusOf(errno);
+    temporaryGiven = false;
+    return IoStatus::ok;
+  }
+  // Copies the file open as fd to a new one under the target's name, puts
+  // that on the disk and removes the temporary name. The copy has a holder
+  // of its own, which takes it back if a step fails; none is returned then.
+  std::unique_ptr<State> copyToTarget(int fd, IoStatus& result) const {
+    auto copy = std::make_unique<State>();
+    copy->name = name;
+    copy->directory = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (copy->directory < 0) {
+      result = statusOf(errno);
+      return nullptr;
+    }
+    result = copy->createNamed(copy->name, copy->nameGiven);
+    std::vector<unsigned char> buffer(65536);
+    off_t offset = 0;
+    while (result == IoStatus::ok) {
+      const ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) result = statusOf(errno);
+      if (got <= 0) break;
+      result = copy->file.writeAll(buffer.data(), static_cast<size_t>(got));
+      offset += got;
+    }
+    if (result == IoStatus::ok) result = copy->file.flush();
+    // Another run's clean-up may have taken either name meanwhile.
+    if (result == IoStatus::ok && !copy->isOurs(name)) result = IoStatus::other;
+    if (result == IoStatus::ok && isOurs(temporary) &&
+        unlinkat(directory, temporary.c_str(), 0) != 0) {
+      result = statusOf(errno);
+    }
+    if (result != IoStatus::ok) return nullptr;
+    copy->unwatch();
+    return copy;
   }
   ~State() {
     if (!kept) {
@@ -164,28 +245,16 @@
   // Unnamed, nobody can reach it before it is complete, nor take its name
   // from it; only file systems that cannot hold such a file get a
   // temporary name.
-  int fd =
+  const int fd =
       canNameUnnamedFiles() ? openat(s.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
   if (fd < 0) {
     s.temporary = nameOf(*nativeTemporary);
-    fd = openat(s.directory, s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      result = statusOf(errno);
-      return NewFile();
-    }
-  }
-  s.file = File(fd);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    result = statusOf(errno);
-    if (!s.temporary.empty()) unlinkat(s.directory, s.temporary.c_str(), 0);
-    return NewFile();
-  }
-  s.device = st.st_dev;
-  s.inode = st.st_ino;
-  s.temporaryGiven = !s.temporary.empty();
-  s.watch();
-  result = IoStatus::ok;
+    result = s.createNamed(s.temporary, s.temporaryGiven);
+  } else {
+    result = s.take(fd);
+    if (result == IoStatus::ok) s.watch();
+  }
+  if (result != IoStatus::ok) return NewFile();
   return created;
 }
 
@@ -232,26 +301,27 @@
       s.unwatch();
     } else {
       if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return statusOf(errno);
-      // The file system cannot rename without replacing: a hard link can,
-      // and an extra link to another run's file is simply dropped.
-      if (linkat(s.directory, from, s.directory, to, 0) != 0) return statusOf(errno);
-      if (!s.isOurs(s.name)) {
-        unlinkat(s.directory, to, 0);
-        return IoStatus::other;
+      // The file system cannot rename without replacing: a hard link never
+      // replaces either, and where there are none, a new file made under the
+      // target's name takes the bytes. A plain rename could replace a file.
+      std::optional<IoStatus> named = s.linkTemporary();
+      if (!named) {
+        IoStatus copied = IoStatus::other;
+        std::unique_ptr<State> copy = s.copyToTarget(fd, copied);
+        // The copy is the file from here on, and s is gone.
+        if (copy) state_ = std::move(copy);
+        named = copied;
       }
-      s.nameGiven = true;
-      s.unwatch();
-      if (unlinkat(s.directory, from, 0) != 0) return statusOf(errno);
-      s.temporaryGiven = false;
+      if (*named != IoStatus::ok) return *named;
     }
   }
   // Network file systems and quotas report some write errors only here.
-  if (::close(fdOf(std::exchange(s.file.handle_, File::kInvalid))) != 0 && errno != EINTR) {
+  if (::close(fdOf(std::exchange(state_->file.handle_, File::kInvalid))) != 0 && errno != EINTR) {
     return statusOf(errno);
   }
   // A folder that cannot be synced at all is no failure; one that fails to
   // is, and takes the name back.
-  if (fsync(s.directory) != 0 && errno != EINVAL) return statusOf(errno);
+  if (fsync(state_->directory) != 0 && errno != EINVAL) return statusOf(errno);
   return IoStatus::ok;
 }
 
